When the render host process ends while it is idle, for example because the system kills it for want of memory, the next request pays for it. render() reports that the renderer stopped while drawing that page and that the page may be damaged, and contentBounds() returns nothing, although the host never began work on the page. We want such a request to be served by a fresh host within the same call. A page that makes the host stop while working on it should still not be retried, and a measurement whose stop is already requested should not launch a host.

Both render() and contentBounds() decide whether they need a host by asking host_.isRunning(). That function only tests whether a process id is recorded (pid_ > 0), so it stays true for a process that has ended without anybody noticing. The first sign of the loss is then host_.send() returning false. In render() that leads to host_.stop() and a lostRenderer result that blames the page. In contentBounds() it leaves answer empty, and the caller gets std::nullopt, which is also what a page without content gives.

Take a render of pageIndex 4 after the idle host has been killed. Today isRunning() is true, so no start is tried, send() fails, and the user reads that the renderer stopped while drawing page 5 and that the page may be damaged. Asking again would probably work, because the host has been stopped by then. With the new lines the failed send stops the dead host, start() launches another, the same request goes to it, and the call carries on to awaitAnswer() as for any other page. The caller then gets the picture instead of an error about a sound page.

A failed send is the right signal for a retry because the host cannot have worked on a request it did not take. Once send() succeeds, a later loss may well be the page's doing, and drawing it again could crash a second host or use up a second time limit. So I retry the handover alone and leave the wait for the answer as it is. I could instead probe with waitForAnswer(0) before each request, since it also reports a host that has gone. However, the host could still end between the probe and the send, so the failed send would need handling anyway.

Both functions need the same sequence, so I put it in one file-local function, handOver(). It takes the host, the encoded request and a callable that starts a host. The callable is needed because start() is a private member that a free function cannot call, and the class declaration can stay as it is. The function sends to a host that is already running, stops it if that fails, then starts one and sends once more. There is no loop, so a call launches at most one host.

Two outcomes besides success have to stay distinct, because render() words them differently. NoHost means that no host could be started, and render() reports openError_ as a failure when refused_ is set and as a lost renderer otherwise. NotTaken means that even a newly started host did not accept the request. That case keeps the present message about the page, since there is nothing better to say and a second fresh attempt is unlikely to help. contentBounds() returns std::nullopt for both.

The refusal rule must survive as well. Both callables test refused_ before start(), so a document that has been refused for good does not launch another process, just as the present condition ensures. If the replacement host cannot open the document, render() now reports what start() recorded, which describes the real trouble better than a remark about the page.

Stopping needs some care, because a start can take far longer than a failed send. render() has just returned a cancellation if stop was requested, so its callable needs no test of its own. contentBounds() has no such check, and today a measurement already told to stop returns at once when the send to a dead host fails. To keep that, its callable refuses to start a host once stop is requested. This also covers the case where no host was running: the result is std::nullopt as before, but no process is launched for it.

A test should kill the process given by hostProcess(), wait until it has really ended, and then render a sound page. It should get an image, with rendererLost false, and a different process id. The same setup with contentBounds() should give the bounds, and with a stop already requested it should give nothing and leave hostProcess() at 0. A page that crashes the host while being drawn should still come back with rendererLost set. Any existing test that kills an idle host and expects the next render to fail would have to be checked, since that expectation is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures pages in a separate host process through RenderHostProcess. start() launches
  * the host, sends the password and reads back the page count. render() and contentBounds() start a
- * host again when none is running, unless an earlier start was refused. Each then sends one
- * request and waits for the answer in short steps that watch the stop token. On any failure to
- * send, answer or decode, the host is stopped, so the next request starts a fresh one.
+ * host again when none is running, or when the running one no longer takes the request, unless an
+ * earlier start was refused. Each then waits for the answer to its one request in short steps
+ * that watch the stop token. When a host just started does not take the request, or any host
+ * fails to answer or its answer to decode, the host is stopped, so the next request starts a
+ * fresh one.
  */
 #include "render/ProcessRasterizer.h"
 
@@ -21,6 +23,33 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ProcessRasterizer", text);
+}
+
+// What came of giving the host a request.
+enum class Handover {
+    Taken,
+    // No host was running, or the running one had ended, and none could be started.
+    NoHost,
+    // Even a host just started did not take the request.
+    NotTaken,
+};
+
+// Sends request to host. One that ended while it was idle shows only now, as the send fails; it
+// never saw the request, so a host started in its place is given it. start: starts host, and
+// says whether it did.
+template <typename Start>
+Handover handOver(RenderHostProcess& host, const QByteArray& request, const Start& start) {
+    if (host.isRunning()) {
+        if (host.send(request))
+            return Handover::Taken;
+        host.stop();
+    }
+    if (!start())
+        return Handover::NoHost;
+    if (host.send(request))
+        return Handover::Taken;
+    host.stop();
+    return Handover::NotTaken;
 }
 
 } // namespace
@@ -72,14 +101,14 @@
 PageRenderResult ProcessRasterizer::render(const PageRenderRequest& request, std::stop_token stop) {
     if (stop.stop_requested())
         return PageRenderResult::cancellation();
-    // A host lost on an earlier page, or while reading the document, is started again for
-    // this one.
-    if (!host_.isRunning() && (refused_ || !start()))
+    // A host lost on an earlier page, while reading the document or while idle, is started
+    // again for this one.
+    const Handover handed = handOver(host_, RenderHostProtocol::encodeRequest(request),
+                                     [this] { return !refused_ && start(); });
+    if (handed == Handover::NoHost)
         return refused_ ? PageRenderResult::failure(openError_)
                         : PageRenderResult::lostRenderer(openError_);
-    // A host that cannot take the request is stopped, so the next render starts another.
-    if (!host_.send(RenderHostProtocol::encodeRequest(request))) {
-        host_.stop();
+    if (handed == Handover::NotTaken) {
         return PageRenderResult::lostRenderer(tr("The page renderer stopped while drawing page "
                                                  "%1: the page may be damaged.")
                                                   .arg(request.pageIndex + 1));
@@ -127,13 +156,15 @@
 std::optional<QRectF> ProcessRasterizer::contentBounds(int pageIndex,
                                                        const ContentBoundsOptions& options,
                                                        std::stop_token stop) {
-    // A refused document, or a host that cannot start, gives no bounds.
-    if (!host_.isRunning() && (refused_ || !start()))
+    // A refused document, or a host that cannot start, gives no bounds. No host is started for
+    // a measurement nobody wants any more.
+    const Handover handed =
+        handOver(host_, RenderHostProtocol::encodeBoundsRequest(pageIndex, options),
+                 [&] { return !stop.stop_requested() && !refused_ && start(); });
+    if (handed != Handover::Taken)
         return std::nullopt;
     bool timedOut = false;
-    const auto answer = host_.send(RenderHostProtocol::encodeBoundsRequest(pageIndex, options))
-                            ? awaitAnswer(stop, &timedOut)
-                            : std::nullopt;
+    const auto answer = awaitAnswer(stop, &timedOut);
     if (const auto bounds = answer ? RenderHostProtocol::decodeBounds(*answer) : std::nullopt)
         return *bounds;
     // Any failure, a stop request included, ends the host so that no late answer is read as the
